A planned connect outcome applies only when the test spells out address and port together. A plan for an address alone, such as "10.0.0.1" or "[::1]", is accepted but ignored, so the connect simply succeeds. Let such a plan cover connects to that address on any port that has no plan of its own, so tests can script a whole host as silent or refusing.

StartConnect looks up the full target text in state.plans with a plain find, and a miss means Decide is called with kConnects. PlanConnect stores whatever key it is given without checking it. A plan made for "10.0.0.1" is therefore kept but never found, because the target that StartConnect looks up carries a port. The test author gets a successful connect where silence or a refusal was scripted, and nothing points to the key as the reason. A host that is down usually fails on all of its ports, so a test that tries more than one port currently needs one plan for each.

I want the lookup to try the full target first and then the same text without its port. The full target has to win, because the plans tests make today name a port, as in "10.0.0.1:6667", and they must keep their meaning. This order also gives a useful combination: a host can refuse in general and still accept on one port. The order in which the two plans are made does not matter, since they sit under different keys in the map.

The alternative is to do the work in PlanConnect, either by rejecting a key without a port or by expanding it. Rejecting it would only expose the mistake, and expanding it would need a list of ports that PlanConnect does not have. Resolving the plan when the connect starts needs neither. I put the lookup in a helper, PlanFor, that returns a pointer to the Plan or nullptr, so StartConnect keeps its present shape: no plan means connect at once, a delay of 0 with an answer other than kSilent is decided at once, and the rest becomes an Attempt.

Take a plan for "10.0.0.1" with kSilent and a connect to 10.0.0.1:6697. At present find misses "10.0.0.1:6697" and the connect goes to Decide as kConnects. With the fallback, PlanFor cuts the text at its last colon, finds "10.0.0.1", and StartConnect records a silent attempt and returns kInProgress. For IPv6, take "[::1]" planned as kRefuses with no delay and "[::1]:6667" planned as kConnects. Port 6667 connects both before and after. Port 6697 connects today and is refused at once with the fallback. Cutting at the last colon is safe there because the colons of the address stay inside the brackets.

A key must still match the target's spelling, so an IPv6 address needs its brackets, and the comment in PlanConnect should show that form. A test should pin down that an address-only plan applies on two different ports, that a plan with a port overrides it whichever of the two is made first, that the bracketed IPv6 form works, and that a different address still connects at once. It should also check a non-zero afterMs through the fallback, since the delay comes from the same Plan as the answer.

@@ -198,6 +198,17 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(address.bytes);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// The plan that a connect to `target` follows, null when there is none. A plan for the address and
+// port comes first; one for the address alone covers the ports without a plan of their own.
+const Plan* PlanFor(const std::string& target) {
+    auto exact = state.plans.find(target);
+    if (exact != state.plans.end()) return &exact->second;
+    // The port follows the last colon, and the colons of an IPv6 address are inside its brackets:
+    // "10.0.0.1:6667" gives "10.0.0.1", and "[::1]:6697" gives "[::1]".
+    auto anyPort = state.plans.find(target.substr(0, target.rfind(':')));
+    return anyPort == state.plans.end() ? nullptr : &anyPort->second;
 }
 
 // A connect decided now: connected or refused.
@@ -313,7 +324,9 @@
     state.connectError = errorCode;
 }
 void PlanConnect(const std::string& target, Answer answer, std::int64_t afterMs) {
-    // A plan is not used up: later connects to the same target follow it too.
+    // A plan is not used up: later connects to the same target follow it too. A target without a
+    // port ("10.0.0.1", "[::1]") stands for each port of that address that has no plan of its own,
+    // whichever of the plans was made first.
     state.plans[target] = Plan{answer, afterMs};
 }
 std::vector<ConnectStart> TakeConnectStarts() {
@@ -389,14 +402,14 @@
         Fail(error, Ready::kWritable);
         return Connecting::kFailed;
     }
-    auto plan = state.plans.find(target);
-    if (plan == state.plans.end()) return Decide(fd, fake_socket::Answer::kConnects);
+    const Plan* plan = PlanFor(target);
+    if (plan == nullptr) return Decide(fd, fake_socket::Answer::kConnects);
     // A silent target must not be decided here even with a delay of 0; it stays in progress, and
     // WaitConnectDecided passes over it.
-    if (plan->second.afterMs == 0 && plan->second.answer != fake_socket::Answer::kSilent) {
-        return Decide(fd, plan->second.answer);
-    }
-    state.attempts[fd] = Attempt{plan->second.answer, Now() + plan->second.afterMs};
+    if (plan->afterMs == 0 && plan->answer != fake_socket::Answer::kSilent) {
+        return Decide(fd, plan->answer);
+    }
+    state.attempts[fd] = Attempt{plan->answer, Now() + plan->afterMs};
     return Connecting::kInProgress;
 }
 
